Point-sampled runs that step exactly one texel along a row are copied pixel by pixel into the output buffer whenever their coordinates have a fraction, although they are plain texel copies. SampleSpan should return these runs in place, leaving out unwritten, when they lie inside the level, to save the copy.

SampleSpan already has a path that returns a pointer into the level when ds is one texel, dt is zero, and both s and t have no fractional bits. The alignment test applies to both filters, but only bilinear filtering needs it, because a non-zero fraction there blends neighbouring texels. Point sampling adds half a texel and takes the whole part, so with a unit step the fraction is the same for every pixel and the chosen indices are consecutive. Such a run is an exact 1:1 copy of texels, yet SamplePoint still clamps and stores each pixel separately.

Take point sampling with s = 2.25, t = 1.5, ds = 1, dt = 0 and a count of 4, on a level 8 texels wide and 4 high. At present the fraction test fails, so SamplePoint writes texels 2, 3, 4 and 5 of row 2 into out and SampleSpan returns out. With the wider condition, x is 2 and y is 2, the bounds test 2 + 4 ≤ 8 holds, and the result is Row(level, 2) + 2, which holds the same four pixels. With linear set, the same coordinates still fail the condition and are filtered as before.

The existing path takes Whole of each coordinate, which would be wrong here: t = 1.5 would select row 1 where SamplePoint selects row 2. I therefore want a single rounding helper that both SamplePoint and the in-place path use, so that they cannot disagree on ties. For aligned coordinates, adding half a texel does not change the whole part, so the bilinear case keeps its index. A separate loop in SamplePoint for unit steps would also be possible, but it would still copy pixels that the caller can read directly from the level.

The bounds check stays as it is, so a point run whose rounded indices leave the level still goes through SamplePoint and its clamping. What a caller can notice is that more point-sampled runs leave out unwritten, which the declared contract of SampleSpan already allows for exact copies. A test should compare the returned pixels with the expected texels for fractions just below, at and above one half. It should also check that the pointer lies in the level for an inside run, and that a run crossing the right edge returns out with the last texel repeated.

@@ -431,14 +431,18 @@
     }
 }
 
+// Index of the texel nearest to a coordinate, not clamped.
+inline int32_t Nearest(int64_t v)
+{
+    // Adding half a texel before taking the whole part rounds to nearest (2.5 → 3, 2.49 → 2).
+    return Whole(v + (int64_t(1) << 31));
+}
+
 void SamplePoint(const TextureLevel& level, int64_t s, int64_t t, int64_t ds, int64_t dt, uint32_t count, uint32_t* out)
 {
-    const int64_t half = int64_t(1) << 31;
     for (uint32_t i = 0; i < count; ++i) {
-        // Adding half a texel before taking the whole part picks the nearest texel (2.5 → 3, 2.49
-        // → 2), then the index is clamped to the edge.
-        const int32_t x = Clamp(Whole(s + half), 0, level.width - 1);
-        const int32_t y = Clamp(Whole(t + half), 0, level.height - 1);
+        const int32_t x = Clamp(Nearest(s), 0, level.width - 1);
+        const int32_t y = Clamp(Nearest(t), 0, level.height - 1);
         out[i] = Row(level, y)[x];
         s = Step(s, ds);
         t = Step(t, dt);
@@ -683,14 +687,14 @@
 const uint32_t* SampleSpan(const TextureLevel& level, bool linear, int64_t s, int64_t t, int64_t ds, int64_t dt,
                            uint32_t count, uint32_t* out)
 {
-    // Whole texels one after the other: both filters give the texels themselves.
     const int64_t one = int64_t(1) << 32;
-    // Texel-aligned unit steps along one row: the texels are returned in place. The result then
-    // points into level's memory and out is not written, so callers must read from the return
-    // value.
-    if (ds == one && dt == 0 && (s & (one - 1)) == 0 && (t & (one - 1)) == 0) {
-        const int32_t x = Whole(s);
-        const int32_t y = Whole(t);
+    // Unit steps along one row give whole texels one after the other: under point sampling at any
+    // fraction, under bilinear filtering only when s and t are texel-aligned. The texels are then
+    // returned in place. The result points into level's memory and out is not written, so callers
+    // must read from the return value.
+    if (ds == one && dt == 0 && (!linear || ((s | t) & (one - 1)) == 0)) {
+        const int32_t x = Nearest(s);
+        const int32_t y = Nearest(t);
         // E.g. s = 3 texels and count 10 on a 16-wide level: 3 + 10 ≤ 16, so Row(y) + 3 is
         // returned.
         if (y >= 0 && y < level.height && x >= 0 && x + static_cast<int64_t>(count) <= level.width)
